The playlist playback test covers a single case: a click on the last song while the first one plays. There is no test that a song which ends by itself is followed by the next one, that a click can go back to an earlier song, or that the list goes on from the chosen song. A fault in any of these leaves the user with the wrong song or with silence. Please cover them on the virtual sound card, keep everything that is checked today, and have each test start with an empty playlist at its first song.

The present test adds three songs, holds the card after the long song's 20th period, clicks row 2 and expects the third song to play next. Row 2 is the last row, so the list is over once that song ends. The test therefore sees one change of song, and a click causes it. A song that ends by itself with another song behind it does not occur there.

That leaves three paths unchecked. The first is the plain one, in which a song runs out and the next row follows. The second is a click on a row above the playing one, where Song_Index has to move backwards. The third is what follows a chosen song that is not the last. A loader that advanced wrongly after a natural end, or that mishandled index 0 after a click, could still pass the test as it stands.

One scenario can reach all three. I add a song of 10 blocks and then one of 60 blocks, press Play, let the first run out, and click row 0 while the second plays. The expected order is then the opening song, the closing song cut short, the opening song again, and the closing song to its end. That makes four streams, and the change from the first to the second and from the third to the fourth both happen without a click.

The hold needs some thought, because HoldClockAfter counts the periods of each started render stream from its own Start. A 10-block song plays its pre-fill and ten blocks, and then a silent period begins that the Stop cuts. That is 12 periods, fewer than 20, so the opening song passes without being held. The 60-block song does reach its 20th period, and the card holds there. So the same hold of 20 serves both tests, and I can set it before Play.

Between two songs the card has no counted thread, so PumpUntilResting could return Idle if I called it straight after Play. I therefore wait first until a second stream exists beyond those rendered before Play, and only then pump until the card rests and require Held. The click then falls in the closing song, whatever time the program takes to load it.

The expected numbers follow from the arithmetic that the present checks already use. The opening song has to play (10 + 1) * 512 = 5632 frames, both times. The closing song, interrupted after the hold, has to show 20 * 512 = 10240 played frames and 512 cut frames that carried sound. When it comes round again it has to play (60 + 1) * 512 = 31232 frames, with a silent period cut behind it. These lengths tell the songs apart without any reading of samples, whose values depend on volume and processing that I do not want this test to rest on.

Take a program that went on to the next row after the click instead of back to row 0. The closing song is the last row, so the list would end after two streams. The present test never puts a program in that position, since its click moves forward from the first song to the last. The new test waits for a fourth stream, and PumpUntilOrEnd ends the test program with a named failure when that stream does not come. If the order were wrong but the count right, the lengths 5632 and 31232 would land in the wrong places and the comparisons would fail.

Both tests need the same judgements: a song cut by the click, a song played whole, and the state at the end of the list. Copying them would give two versions of the explanation of why 20 blocks play and one is cut, so I move them into the fixture. The comment on the cut goes with its checks. The original test keeps all its expectations: played and cut frames, whether the cut period sounded, underruns, the cleared New_Song_Flag, Song_Index back at 0 and no message box. Only the failure texts become general, and a SCOPED_TRACE names the song in their place.

Pressing Play and waiting for the first stream also becomes a helper, which returns the number of streams rendered before. That wait matters for the end of the list too. The end is recognised by Engine_Running being 0, and I do not want to rely on Play having set it by the time SendMessageA returns, because the start may go through a timer. With a stream already started, a 0 in Engine_Running means that the list is over.

With a second test in the fixture, leftover state becomes a concern. Song_Index and New_Song_Flag are globals of the process, and a test that fails half-way can leave them set for the next one. The playlist is described as blank from start-up, and the fixture does start the program each time, but a test that counts its songs should not depend on that. SetUp therefore blanks the record with InitPlaylist and clears the two globals before it opens the WAV player, so that the dialogs open on the empty list.

I considered clicking the row of the song that is playing, and clicking an empty area during a song. The second shows a message and sets the index to 0, but whether it also ends the current song is something I would have to check in the dialog's code first. Neither is needed for going back or for going on, so I leave them out rather than pin down a behaviour I would be guessing. Separate tests for the plain order and for going on after a choice would also be possible, but the one scenario already passes through both.

The new test should pin down the count of four streams, the length and ending of each, and Song_Index at 0 right after the click. That index alone does not prove that the click was accepted, since a refused click also gives 0. The check that no message box was recorded, made at the end of the list, closes that gap, because a refusal tells the user. The program itself needs no change for any of this, and the comment at the top of the file has to say that the songs follow one another and that the list goes on from the chosen one.

@@ -1,5 +1,6 @@
 // The Playlist Editor beside the WAV player on the virtual sound card: songs added through the
-// editor play, and a click on a row while a song plays makes that song the next one.
+// editor play one after the other, and a click on a row while a song plays makes that song the
+// next one, from which the list goes on.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -41,6 +42,9 @@
         Bass_Mode = 0;
         Inputs_Mode = 0;
         Wasapi_Debug_Mode = 0;
+        InitPlaylist(Playlist_Record);   // each test builds its own list and starts at its first song
+        Song_Index = 0;
+        New_Song_Flag = 0;
         Command(IDM_WAVE_PLAYER_MODE);
         ASSERT_NE(Wav_Player_Dialog, nullptr);
         ASSERT_NE(Playlist_Dialog, nullptr);
@@ -66,6 +70,44 @@
         SendMessageA(Playlist_Dialog, WM_COMMAND, MAKEWPARAM(IDC_PLAYLIST_ADD, BN_CLICKED), 0);
     }
 
+    // Presses Play and waits for the first song's start; returns how many streams the card had
+    // rendered before, the place of the first song's stream.
+    size_t StartPlaying() {
+        const size_t before = card.RenderedStreams().size();
+        SendMessageA(Wav_Player_Dialog, WM_COMMAND, MAKEWPARAM(IDC_PLAY, BN_CLICKED), 0);
+        PumpUntilOrEnd([&] { return card.RenderedStreams().size() > before; }, "the wait for the first song's start");
+        return before;
+    }
+
+    // Waits until the list has ended with `streams` streams rendered, and checks what it leaves.
+    void ExpectListEnd(size_t streams) {
+        PumpUntilOrEnd([] { return Engine_Running.load() == 0; }, "the wait for the end of the list");
+        PumpUntilOrEnd([&] { return card.RenderedStreams().size() >= streams && PreviousRunOver(); },
+                       "the wait for the last song's run to end");
+        EXPECT_EQ(New_Song_Flag.load(), 0);
+        EXPECT_EQ(Song_Index, 0) << "the song index, back to the first song at the end of the list";
+        EXPECT_TRUE(RecordedMessageBoxes().empty());
+    }
+
+    // A song ended by a click that came with the card held after the song's 20th period. The
+    // period after the click begins the last block queued and takes the one in hand, and the
+    // thread stops the stream then: the Stop cuts the block that began, and what played is the
+    // pre-fill and the 19 blocks before it.
+    static void ExpectCutByClick(const Rendered_Stream& stream, const char* song) {
+        SCOPED_TRACE(song);
+        EXPECT_EQ(stream.playedFrames, 20 * 512) << "frames played: the pre-fill and 19 blocks, the song ending at the next block";
+        EXPECT_EQ(stream.cutFrames, 512) << "the Stop cut one period";
+        EXPECT_TRUE(stream.cutSounded) << "the cut period carried the song";
+    }
+
+    // A song of `blocks` blocks that played to its own end.
+    static void ExpectPlayedWhole(const Rendered_Stream& stream, int blocks, const char* song) {
+        SCOPED_TRACE(song);
+        EXPECT_EQ(stream.playedFrames, (blocks + 1) * 512) << "frames played: the pre-fill block and the song's own";
+        EXPECT_EQ(stream.cutFrames, 512) << "the Stop cut the silent period after the song";
+        EXPECT_FALSE(stream.cutSounded) << "the cut period was silent: the song's last block played whole";
+        EXPECT_EQ(stream.underruns, 0) << "periods that found no block written";
+    }
 
     Virtual_Sound_Card card;
 };
@@ -79,9 +121,7 @@
 
     // The click comes with the card held after the long song's 20th period.
     card.HoldClockAfter(eRender, 20);
-    const size_t before = card.RenderedStreams().size();
-    SendMessageA(Wav_Player_Dialog, WM_COMMAND, MAKEWPARAM(IDC_PLAY, BN_CLICKED), 0);
-    PumpUntilOrEnd([&] { return card.RenderedStreams().size() > before; }, "the wait for the long song's start");
+    const size_t before = StartPlaying();
     ASSERT_EQ(card.PumpUntilResting("the long song's first 20 periods"), Card_Motion::Held);
 
     SendMessageA(Playlist_Dialog, WM_COMMAND, MAKEWPARAM(IDC_PLAYLIST_DELETE, BN_CLICKED), 0);
@@ -91,25 +131,35 @@
     card.HoldClockAfter(eRender, -1);
 
     EXPECT_EQ(card.PumpUntilResting("the long song's end"), Card_Motion::Idle);
-    // The period after the click begins the last block queued and takes the one in hand, and the
-    // thread stops the stream then: the Stop cuts the block that began, and what played is the
-    // pre-fill and the 19 blocks before it.
-    const Rendered_Stream longSong = card.RenderedStreams()[before];
-    EXPECT_EQ(longSong.playedFrames, 20 * 512) << "frames played: the pre-fill and 19 blocks, the long song ending at the next block";
-    EXPECT_EQ(longSong.cutFrames, 512) << "the Stop cut one period";
-    EXPECT_TRUE(longSong.cutSounded) << "the cut period carried the song";
-    PumpUntilOrEnd([] { return Engine_Running.load() == 0; }, "the wait for the chosen song and the end of the list");
-    PumpUntilOrEnd([&] { return card.RenderedStreams().size() >= before + 2 && PreviousRunOver(); },
-                   "the wait for the chosen song's run to end");
+    ExpectCutByClick(card.RenderedStreams()[before], "the long song");
+    ExpectListEnd(before + 2);
     const std::vector<Rendered_Stream> rendered = card.RenderedStreams();
     ASSERT_EQ(rendered.size(), before + 2) << "streams rendered: the long song and the chosen one, then the end of the list";
-    EXPECT_EQ(rendered[before + 1].playedFrames, (10 + 1) * 512) << "frames played: the pre-fill block and the chosen song's ten";
-    EXPECT_EQ(rendered[before + 1].cutFrames, 512) << "the Stop cut the silent period after the song";
-    EXPECT_FALSE(rendered[before + 1].cutSounded) << "the cut period was silent: the chosen song's last block played whole";
-    EXPECT_EQ(rendered[before + 1].underruns, 0) << "periods that found no block written";
-    EXPECT_EQ(New_Song_Flag.load(), 0);
-    EXPECT_EQ(Song_Index, 0) << "the song index, back to the first song at the end of the list";
-    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    ExpectPlayedWhole(rendered[before + 1], 10, "the chosen song");
+}
+
+TEST_F(PlaylistPlaybackTest, AClickOnAnEarlierSongGoesBackAndTheListGoesOnFromIt) {
+    AddSong("opening.wav", 10, 1);
+    AddSong("closing.wav", 60, 2);
+    ASSERT_EQ(Playlist_Record.Song_Count, 2);
+    ASSERT_TRUE(RecordedMessageBoxes().empty());
+
+    // The opening song ends before a 20th period, so the card is held in the closing one.
+    card.HoldClockAfter(eRender, 20);
+    const size_t before = StartPlaying();
+    PumpUntilOrEnd([&] { return card.RenderedStreams().size() > before + 1; }, "the wait for the closing song's start");
+    ASSERT_EQ(card.PumpUntilResting("the closing song's first 20 periods"), Card_Motion::Held);
+    ClickPlaylistRow(0);
+    EXPECT_EQ(Song_Index, 0);
+    card.HoldClockAfter(eRender, -1);
+
+    ExpectListEnd(before + 4);
+    const std::vector<Rendered_Stream> rendered = card.RenderedStreams();
+    ASSERT_EQ(rendered.size(), before + 4) << "streams rendered: both songs, then both again from the chosen one";
+    ExpectPlayedWhole(rendered[before], 10, "the opening song");
+    ExpectCutByClick(rendered[before + 1], "the closing song, left by the click");
+    ExpectPlayedWhole(rendered[before + 2], 10, "the opening song, chosen by the click");
+    ExpectPlayedWhole(rendered[before + 3], 60, "the closing song, after the chosen one");
 }
 
 }  // namespace
